Tables that add the same run-time names in the same order share one name index, but each step of such an order stores a full copy of all names before it. The cost grows with the square of the number of names, and a single long order can use up the whole shared allowance. Tables whose order is new then fall back to a private index. Make the cost of a shared order grow with its number of names, so that sharing holds for long orders and several holders. Look-ups must answer as before, including for names added twice.

The shared name orders form a tree: an order is the one before it with one name more, and a table that adds a name moves one step down. Today `DynamischeNamen` holds its own `QHash<QString, int>`. In `nimmNamenAuf`, a missing next order is built with `neu->index = vorher->index` followed by an insert. The assignment alone is cheap because `QHash` is implicitly shared, but the insert detaches it. Each order therefore ends up with a complete copy of its predecessor's entries plus one.

The accounting shows this openly. `kosten` is `vorher->index.size() + 1`, so an order of n different names costs 1 + 2 + … + n entries along the way. The limit `kGeteilteEintraegeHoechstens` is `1 << 17`, which is 131072. A chain of 511 names needs 130816 entries and just fits. The 512th order would bring the sum to 131328, so it is refused even if nothing else in the program shares anything. From that point the table keeps an index of its own.

Removal makes it worse. `remove` calls `namenNeu` after it has erased a variable, and that function probably adds the remaining names again, one by one, from the empty order. If the first of 500 names goes, the remaining 499 names form an order that probably nobody has used, and building it costs up to 124750 further entries. One edit can thus spend what the partners of the next holder would have needed.

The consequence is not a wrong answer but lost sharing. A table with a private order answers null from `namensordnung()`, and the walk that merges partner variables then has to check each remembered place instead of relying on the common order. The private index also costs memory per table, which is what the shared orders are meant to avoid.

The copies are redundant along a chain. The order a, b, c contains every entry of the order a, b with the same positions; it only knows one name more. So one index can serve the whole run if an order ignores positions at or beyond its own count. I put that index into a small `Namenslauf`, held by `shared_ptr`, with `laenge` recording how many names the longest order of the run has. `platz` looks the name up there and accepts the position only when it is below `anzahl`.

An order can be extended in place only when nothing follows it in its run, which `setztFort` checks with `lauf->laenge == anzahl`. If another name already follows, the position is taken and the new order has to branch off. `abzweig` copies just the entries below `anzahl` into a fresh run, and the new name goes in there. A branch therefore costs the names so far plus one, and the orders that continue it cost one entry each.

Names added twice need care, because the index answers the later position. Writing the second position into the common run would overwrite the first, and a shorter order would then read a position beyond its count and report the name as absent. `setztFort` therefore also refuses a name the run already holds. The order with the repeated name starts its own run, where the later position is right for that order and for its successors, while the shorter orders keep reading the old run.

The private order has a similar hazard. When the allowance is spent, the table's own order must not write into a run that other tables read, so it takes `abzweig()` even where the run could have continued. I therefore decide `teilen` before building the order. Once a table has its own order, `nimm` writes only into that private run, and overwriting a repeated name there is harmless because no shorter order reads it.

Take the names a, b, c added to an empty tree. Today the three orders hold 1, 2 and 3 entries, 6 in total; with a common run they hold 3. Asking the order a, b for c finds position 2 in the run, and since 2 is not below its count of 2, `platz` answers -1. Today the same question misses because that order's own hash lacks c, so `find` answers `nullptr` for an undeclared c either way.

Now let a table with a, b, c lose a, and assume the remaining names are added again from the empty order. Today the orders b and b, c are built for 1 + 2 = 3 entries. With runs, the empty order is no longer the end of its run, so b branches off with nothing to copy and costs 1, and c continues for 1 more. At 500 names the difference matters: the first chain costs 500 instead of 125250, and losing the first name adds at most 499 instead of up to 124750.

I considered simply raising the limit. That would only move the point at which a long order stops being shared, and it would permit far more memory for the same redundant copies. Letting orders refer to their predecessor without an index would also be linear in memory, but a look-up would then walk the chain. Freeing unused orders is riskier: `namensordnung()` hands out the order's address as an identity, and a reused address could make a remembered place look valid for a different order. Orders therefore still live as long as the program.

The limit itself stays at 131072. Each shared order still costs at least one entry, so the number of orders has the same upper bound as before, although real data can now come closer to it. The comment beside the constant has to change, because its reason, the square of the count, no longer holds. A spent allowance is still not given back, which is now the reason the limit exists.

The three readers of the index, `find`, `positionOf` and `remove`, all have to go through `platz`. A direct look-up in the run would return positions belonging to longer orders, and `m_dyn` of a shorter table has no such element. In `remove` the position becomes a plain `int` taken before the erase, so nothing refers to the index while the names are set up again. Callers notice only that `namensordnung()` answers a common order in more cases.

A test should give two tables the same 600 names and expect the same non-null `namensordnung()`, provided the allowance is not already spent in that process. It should also let a second table stop after two of three names and check that the third is not found, let two tables diverge after a common start, and append one name twice beside a shorter table that still finds the first. Any existing test that drives a table to a private order with a few hundred names would need more names now; that still has to be checked.

@@ -168,15 +168,24 @@
 // A member lies within its object; anything farther is not a member.
 constexpr qint64 kGroessteObjektlage = qint64(1) << 20;
 
-// Index entries all shared name orders may hold together; a table whose
-// order is not yet shared keeps its own index once they are spent (objects
-// each with names of their own would otherwise cost the square of their
-// count).
+// Index entries all shared name orders may hold together (the orders of one
+// run share theirs, so that a run costs one entry per name); a table whose
+// order is not yet shared keeps its own index once they are spent, since a
+// shared order is never freed.
 constexpr int kGeteilteEintraegeHoechstens = 1 << 17;
 int g_geteilteEintraege = 0;
 // Fewest variables a new block holds.
 constexpr int kKleinsterBlock = 8;
 } // namespace
+
+/// The index of a run of name orders, each the one before with one name
+/// more. An order reads only the positions below its own count, so a longer
+/// one can be written on here without the shorter ones noticing.
+struct Namenslauf {
+    QHash<QString, int> index;
+    /// How many names the longest order of the run has.
+    int laenge = 0;
+};
 
 /// The names of a table's added variables in the order added, with the
 /// position of each (of a name added twice, the later one). The shared ones
@@ -185,7 +194,39 @@
 /// every partner adding a holder's names in the same order shares one index
 /// and one declaration per name.
 struct DynamischeNamen {
-    QHash<QString, int> index;
+    explicit DynamischeNamen(std::shared_ptr<Namenslauf> l = std::make_shared<Namenslauf>()) : lauf(std::move(l)) {}
+
+    /// The position of `name` in this order; -1 when it is not in it.
+    int platz(const QString& name) const
+    {
+        const auto it = lauf->index.constFind(name);
+        return it != lauf->index.constEnd() && it.value() < anzahl ? it.value() : -1;
+    }
+    /// Whether the order with `name` added can go on in this one's run:
+    /// nothing follows this order there, and the name is new (its later
+    /// position would otherwise hide the earlier one from shorter orders).
+    bool setztFort(const QString& name) const { return lauf->laenge == anzahl && !lauf->index.contains(name); }
+    /// A new run that starts with this order's names.
+    std::shared_ptr<Namenslauf> abzweig() const
+    {
+        auto neu = std::make_shared<Namenslauf>();
+        neu->index.reserve(anzahl + 1);
+        for (auto it = lauf->index.constBegin(); it != lauf->index.constEnd(); ++it)
+            if (it.value() < anzahl)
+                neu->index.insert(it.key(), it.value());
+        neu->laenge = anzahl;
+        return neu;
+    }
+    /// Takes `name` in as the last one, at position `pos`.
+    void nimm(const QString& name, int pos)
+    {
+        lauf->index.insert(name, pos);
+        anzahl = pos + 1;
+        lauf->laenge = anzahl;
+    }
+
+    /// The run whose index this order reads, up to its own count.
+    std::shared_ptr<Namenslauf> lauf;
     int anzahl = 0;
     /// Shared orders only: the order with this one's first name alone, and
     /// on that one the most names any table reached from it (sizes blocks).
@@ -283,8 +324,8 @@
     const auto it = m_schema->index.constFind(name);
     if (it != m_schema->index.constEnd())
         return view(it.value());
-    const auto d = m_namen->index.constFind(name);
-    return d == m_namen->index.constEnd() ? nullptr : m_dyn[size_t(d.value())];
+    const int platz = m_namen->platz(name);
+    return platz < 0 ? nullptr : m_dyn[size_t(platz)];
 }
 
 int rsVarListHash::positionOf(const QString& name) const
@@ -292,8 +333,8 @@
     const auto it = m_schema->index.constFind(name);
     if (it != m_schema->index.constEnd())
         return it.value();
-    const auto d = m_namen->index.constFind(name);
-    return d == m_namen->index.constEnd() ? -1 : declaredCount() + d.value();
+    const int platz = m_namen->platz(name);
+    return platz < 0 ? -1 : declaredCount() + platz;
 }
 
 const std::vector<Variable*>& rsVarListHash::all() const
@@ -368,19 +409,20 @@
 void rsVarListHash::nimmNamenAuf(const QString& name, int pos)
 {
     if (m_eigeneNamen) {
-        m_eigeneNamen->index.insert(name, pos);
-        m_eigeneNamen->anzahl = pos + 1;
+        m_eigeneNamen->nimm(name, pos);
         return;
     }
     DynamischeNamen* vorher = m_namen;
     DynamischeNamen* danach = vorher->folge.value(name, nullptr);
     if (!danach) {
-        const int kosten = vorher->index.size() + 1;
-        auto neu = std::make_unique<DynamischeNamen>();
-        neu->index = vorher->index;
-        neu->index.insert(name, pos);
-        neu->anzahl = pos + 1;
-        if (g_geteilteEintraege + kosten > kGeteilteEintraegeHoechstens) {
+        // One entry where the run goes on, else a copy of the names so far.
+        const bool weiter = vorher->setztFort(name);
+        const int kosten = weiter ? 1 : vorher->anzahl + 1;
+        const bool teilen = g_geteilteEintraege + kosten <= kGeteilteEintraegeHoechstens;
+        // A table's own order never writes into a run that others read.
+        auto neu = std::make_unique<DynamischeNamen>(weiter && teilen ? vorher->lauf : vorher->abzweig());
+        neu->nimm(name, pos);
+        if (!teilen) {
             // An order no other table has shared so far, with the shared
             // index spent: this table keeps its own.
             m_eigeneNamen = std::move(neu);
@@ -474,10 +516,10 @@
 bool rsVarListHash::remove(const QString& name)
 {
     bool removed = false;
-    const auto at = m_namen->index.constFind(name);
-    if (at != m_namen->index.constEnd()) {
-        Variable* v = m_dyn[size_t(at.value())];
-        m_dyn.erase(m_dyn.begin() + at.value());
+    const int platz = m_namen->platz(name);
+    if (platz >= 0) {
+        Variable* v = m_dyn[size_t(platz)];
+        m_dyn.erase(m_dyn.begin() + platz);
         loesche(v);
         namenNeu();
         removed = true;
